The render benchmarks time work that does not belong to a steady frame, and leave out work that does. The sprite benchmark draws one frame ahead to rasterise its art, but most sizes are still rasterised inside the timed loop. Timed frames are never presented. If the graphics device fails to open or nothing is drawn, both benchmarks still report an ordinary time. Time complete frames whose art is ready beforehand, and report an error instead of a time in those two failure cases. Results will not be comparable with earlier ones.

The comment on the untimed frame in BM_RenderSprites says that it rasterises the art once, and that is only true of the first size asked for. GraphicsDevice settles art by default: when an art already has a raster, a new size of it is rasterised only after it has been asked for ten frames running, and the nearest raster is stretched until then. The sprites share one art but are drawn at various sizes, so a single frame cannot prepare them all.

Take two visible sprites, one drawn 20 pixels across and the other 30, which fall on different raster steps. Under the present lines the untimed frame rasterises the first one's size and stretches that raster for the second. The timed loop then starts with frames that stretch the wrong raster, and about ten frames in it pays for rasterising the missing one. With few iterations that one-time cost weighs heavily on the average, and with many it fades, so the result depends on how long the benchmark runs. With the new lines both sizes are rasterised in the untimed frame, and the loop finds them in the cache from its first iteration.

I could simply draw a dozen untimed frames, but that would copy the settling count into the benchmark and go wrong silently if the count changed. SetArtSettling(false) exists for exactly this purpose: drawing ahead the sizes a scene will rest at. WarmUp switches settling off for one frame and back on afterwards, so the timed frames run with the device's default behaviour. Nothing in the scene moves between frames, so they ask for the same sizes again, and the rasters should fit the cache budget easily.

The second fault is in Frame itself. It calls BeginFrame and Render but not EndFrame, although the device describes a frame as begun by one and presented by the other. SDL may queue draw calls until something flushes them, so leaving out the present risks charging one frame's work to the next, or to no iteration at all. Calling EndFrame inside Frame gives every iteration the same boundaries. It is safe headless, where the frame stays readable after EndFrame too. The measured time now includes the present, so new numbers should not be set against old ones.

The third fault is that a broken setup looks like a fast one. Neither benchmark asks whether the device is open before its loop. Suppose BM_RenderStarField runs with state.range(0) equal to 1000 and the device has failed to open. Today the loop still runs, and SetItemsProcessed claims iterations times 1000 stars, with nothing to show that none was drawn. The sprite benchmark would at least publish a drawn counter of 0, but only someone reading that column would notice. Under the new lines WarmUp calls SkipWithError and returns false, and the benchmark returns before the loop, so no time is reported.

An open device is not enough, because a missing art file makes Art return null and the sprites then probably draw nothing. WarmUp therefore also checks LastDrawnCount after its frame and treats 0 as an error. I test only for 0 and not for an expected number, since many sprites are placed outside the view on purpose and the exact count depends on the random positions. For the star field the count is of drawables, so one particle system that draws is enough to pass.

I put these steps in BenchWorld rather than in each benchmark because both need them in the same order: check the device, draw ahead, check the result. The star field has had no untimed frame until now. It gains one, which also keeps any first-frame buffer growth out of its loop. WarmUp has to come after the scene is filled, otherwise it would prepare an empty world and report an error.

There is little here for a unit test to pin down. What is worth checking by hand is that both benchmarks still produce times with the art in place, that the drawn counter is above 0, and that a wrong art path turns the sprite benchmark into an error. ArtCacheSize should also be the same before and after the timed loop.

@@ -1,5 +1,7 @@
 // Cost of drawing the world headless (software renderer, 540×960): sprites spread over
-// the play view, and a star field handed to one particle system.
+// the play view, and a star field handed to one particle system. A timed frame is a whole
+// one, from BeginFrame to EndFrame, and follows an untimed frame that rasterises the art;
+// a world that cannot be drawn is reported as an error, not as a very fast frame.
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,30 @@
     {
         Device.BeginFrame(SDL_Color{7, 11, 26, 255});
         Renderer->Render();
+        Device.EndFrame();
+    }
+
+    // Draws one untimed frame of the finished scene, so that the timed ones find their art
+    // rasterised. Call it once everything is placed. False, with the benchmark marked as
+    // failed, when there is no device to draw on or the frame shows nothing.
+    bool WarmUp(benchmark::State& state)
+    {
+        if (!Device.IsOpen())
+        {
+            state.SkipWithError("the headless graphics device did not open");
+            return false;
+        }
+        // With settling on, a second size of the same art is rasterised only after several
+        // frames, which would fall into the timed loop.
+        Device.SetArtSettling(false);
+        Frame();
+        Device.SetArtSettling(true);
+        if (Renderer->LastDrawnCount() == 0)
+        {
+            state.SkipWithError("the world drew nothing");
+            return false;
+        }
+        return true;
     }
 
     engine::GraphicsDevice Device;
@@ -58,7 +84,9 @@
             {engine::Random::Range(-22.5f, 22.5f), engine::Random::Range(-40.0f, 40.0f), 0});
         sprite.GetTransform().SetAngleZ(engine::Random::Range(0.0f, 360.0f));
     }
-    world.Frame(); // rasterises the art once
+    // Rasterises the art at every size the visible sprites are drawn at.
+    if (!world.WarmUp(state))
+        return;
     for (auto _ : state)
         world.Frame();
     state.counters["drawn"] = static_cast<double>(world.Renderer->LastDrawnCount());
@@ -78,6 +106,8 @@
         star.Size = engine::Random::Range(0.05f, 0.15f);
     }
     system.SetParticles(stars);
+    if (!world.WarmUp(state))
+        return;
     for (auto _ : state)
         world.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
